The test of controller designs on missing or degenerate data checks only that the design returns 0 and leaves the gains alone. It should also pin down what the user is told: a missing input is reported by its name, and a zero value raises no such report. Missing inputs need cases for the current and position designs too, and a failure should say which case broke.

The loop calls each design, expects 0 and compares the gains with the values taken before the call. That covers half of the contract. The design header also says that a missing name is reported by the host, and this report is the only explanation the user gets when a design refuses to run. Nothing here looks at it. If DesignSpeedController looked up "Dump_S" quietly and returned 0, the "Dump_S" case would still pass, although the user would no longer learn why no gains appeared.

The table is also thin on missing names. Of its seven cases only "Dump_S" has the value NAN, and it exercises the speed design alone. I add "PB_C" for the current design, and "PB_P" and "Kf" for the position design. All three are documented inputs. "Kf" matters to the position design only for the PID, so a comment states that every case runs with PositionControlType 0, which the old remark on the last "ImaxPS" case only hinted at.

For the report itself I use axcore::TakeMissingNames. I call it once just before the design to discard anything recorded earlier, and once after it to collect what the design caused. The expected list holds c.name when c.value is NAN and is empty otherwise. With "Dump_S" removed, the present lines are satisfied by the result 0 and two unchanged gains, while the new lines also require the list to be exactly "Dump_S". With "R" at 0 the parameter exists, so the list must be empty; a warning about an absent parameter would mislead the user there. Comparing whole lists rather than searching for one name also catches a design that reports unrelated names. I compare names and not the formatted warning line, because the wording belongs to the host and not to the designs.

Reporting depends on the global g_bShowErrors, which suppresses records while it is zero. I set it to 1 before the call so that the check does not depend on what ran earlier in the same process. Its normal value is probably non-zero already, so this should not disturb other tests.

The failure messages need work as well. They print c.name, and "ImaxPS" occurs twice, once for the current design and once for the position design, so a wrong return value in either case prints the same label. The new "Kf" case would create a second pair of this kind. I give each case a description in a what field, so the two read "current, ImaxPS 0" and "position PID, ImaxPS 0", and every expectation in the loop prints it. The existing cases keep their parameters, values, designs and gains, and the checks on the return value and on the gains remain.

@@ -103,18 +103,25 @@
 
 TEST(ControllerDesign, MissingOrDegenerateDataWriteNoGain) {
   const struct {
+    const char* what;
     const char* name;
     double value;  // NAN: removed from the setup
     Design design;
     std::vector<const char*> gains;
   } cases[] = {
-      {"Dump_S", NAN, DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"}},
-      {"R", 0, DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"}},       // tau infinite, R * inf
-      {"ImaxPS", 0, DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"}},  // kI infinite: gains would be 0
-      {"Kf", 0, DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"}},
-      {"EncRes", 0, DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"}},
-      {"SLPER", 0, DesignPositionController, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}},
-      {"ImaxPS", 0, DesignPositionController, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}},  // with PositionControlType 0
+      // Every case runs with PositionControlType 0: the position design is the PID.
+      {"current, no PB_C", "PB_C", NAN, DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"}},
+      {"speed, no Dump_S", "Dump_S", NAN, DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"}},
+      {"position PID, no PB_P", "PB_P", NAN, DesignPositionController, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}},
+      {"position PID, no Kf", "Kf", NAN, DesignPositionController, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}},
+      // tau infinite, R * inf
+      {"current, R 0", "R", 0, DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"}},
+      // kI infinite: gains would be 0
+      {"current, ImaxPS 0", "ImaxPS", 0, DesignCurrentController, {"Kp_C_scl", "Ki_C_scl"}},
+      {"speed, Kf 0", "Kf", 0, DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"}},
+      {"speed, EncRes 0", "EncRes", 0, DesignSpeedController, {"Kp_S_scl", "Ki_S_scl"}},
+      {"position PID, SLPER 0", "SLPER", 0, DesignPositionController, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}},
+      {"position PID, ImaxPS 0", "ImaxPS", 0, DesignPositionController, {"Kp_P_scl", "Ki_P_scl", "Kd_P_scl"}},
   };
   for (const auto& c : cases) {
     auto setup = Example();
@@ -128,9 +135,16 @@
     }
     std::vector<double> before;
     for (const char* gain : c.gains) before.push_back(setup->GetParameterValueInBaseUnit(gain));
-    EXPECT_EQ(c.design(*setup, nullptr), 0) << c.name;
+    g_bShowErrors = 1;  // missing names are reported, whatever ran before
+    axcore::TakeMissingNames();
+    EXPECT_EQ(c.design(*setup, nullptr), 0) << c.what;
+    // A missing name is reported, and it alone; a degenerate value is not a missing name.
+    std::vector<std::string> reported, absent;
+    for (const axcore::MissingName& missing : axcore::TakeMissingNames()) reported.push_back(missing.name);
+    if (std::isnan(c.value)) absent.push_back(c.name);
+    EXPECT_EQ(reported, absent) << c.what;
     for (std::size_t i = 0; i < c.gains.size(); ++i)
-      EXPECT_EQ(setup->GetParameterValueInBaseUnit(c.gains[i]), before[i]) << c.name << ": " << c.gains[i];
+      EXPECT_EQ(setup->GetParameterValueInBaseUnit(c.gains[i]), before[i]) << c.what << ": " << c.gains[i];
   }
 }
 
